The damaged-field test for ParamBlockMapping looks only at the value each row damages, so a reader that also resets healthy neighbours still passes. Its sample block is meant to hold accepted values, yet scale-bar rectangle 0 has no height. A rectangle row can therefore pass because the rectangle is empty, not because its width is bad. Each row should show that the damaged field alone decides the result and that the sample's other set values survive. The undamaged sample should be checked too, and NaN should be covered in each of the four temperature fields.

The damage test starts from sampleBlock(), overwrites one field and reads the block through ParamBlockMapping::readInto. The comment above sampleBlock() promises that its values are all accepted, so that the overwritten field decides the result. The present lines do not fully keep that promise, and the checks at the end of damagedValuesMadeSafe() would not notice if it were broken.

The first problem is scale-bar rectangle 0. The sample sets field 6 to 0x7FFFFF00 and field 8 to 0x40, which are its x and width, but it leaves fields 7 and 9 at zero. The rectangle therefore has a height of 0. The scaleRect check expects an empty QRect(), and a reader that discards any rectangle without height returns exactly that, whatever the width is. A row that damages the width could then pass without the width ever being examined.

Take a width of 0x7FFFFFF0 in field 8 as an example. With the present sample the rectangle is x 0x7FFFFF00, y 0, width 0x7FFFFFF0 and height 0, so there are two possible reasons to reject it. If fields 7 and 9 hold 5 and 20, the height is fine and only the far edge beyond the int range is left. The sample's own width of 0x40 ends at 0x7FFFFF3F, which still fits an int, so the undamaged rectangle remains acceptable.

The second problem is the if/else chain, which selects one value by its tag and ignores the others. When field 38 holds 7, the test confirms that both copies of the image mode are 0 and stops. A reader that answers one bad field by resetting the whole record passes that row, although it throws away the scale mode, the palette and the frame. For a damaged camera file, keeping the healthy values matters as much as replacing the bad one.

The chain also ends in a plain else that compares the frame with defaultPipFrame(). A misspelt tag on a frame row lands there and passes by accident, while a misspelt tag on any other row fails with a message about the frame, which points the reader at the wrong value. That is a small weakness, but it disappears if the checks no longer depend on choosing a branch.

I prefer to run every check on every row. Each check expects the fallback when the row's tag names that value, and the sample's value otherwise. For the row with image mode 7, the two mode checks expect 0, while scale mode 2, scale index 4, transparency 0.25 and the frame at 100, 90, 208, 168 must all come through. A tag that matches no check now asks for the sample's value in the damaged place, so it fails on the value that was really replaced.

The obvious alternative is to keep the chain and add a separate test that reads the untouched sample. That would prove the sample is accepted, but it would say nothing about neighbours when a field is bad. With the checks always running, the untouched sample needs only one more row, which puts 3 back into field 38, where it already is, under a tag that names no value. It goes first in the table, so a faulty sample shows up before any row that relies on it.

For this comparison to mean anything, a sample value must differ from its fallback. Scale mode, scale index and the seek limits are unset in the present sample and read as 0, which is also the fallback that the chain checks for the first of them. Palette code 0 is no better, because it stands for Iron, and Iron is what an unknown code becomes. I therefore choose scale mode 2, scale index 4 and palette code 5, which is Lava and has index 5 in the record as well. The four temperatures become 40.5, 20.25, 10 and 60. They are distinct, so an exchange between two of them shows up too.

The temperature rows deserve the same care. The table has one NaN row for a temperature, on field 34, so the other three fields could lose their protection without any row failing. The mapping's declaration promises 0 for non-finite temperatures and gives the order as seekMax, seekMin, imgMinTemp and imgMaxTemp in fields 34 to 37. I add the same bit pattern, 0x7FC00000, for fields 35, 36 and 37, each with its own tag. In the row for field 35, seekMin must be 0 while seekMax stays 40.5, imgMinTemp 10 and imgMaxTemp 60.

The expectation that neighbours survive rests on how that declaration describes the reader: each repair is tied to its own field, and no rule makes one value depend on another. I cannot confirm this from the test code alone, so it still has to be checked by running the whole table. The combination I would look at first is a seekMax of 0 beside a seekMin of 20.25, because a reader that puts the limits in order would change the second value. Nothing in the declared rules suggests such ordering.

The types need little attention. The float members are widened to double before the comparison, as the chain already does, and 40.5, 20.25, 10, 60 and 0.25 are exact in both types. The image mode is still compared in both places where the record keeps it, against a single expected number. The rectangles are compared whole, so the expected column stays unused for them.

Three comments have to follow the code. The one above sampleBlock() should state which values are set and how they differ from their fallbacks, the one above the table should explain the row that damages nothing, and the summary at the top of the file should say that the other sample values are expected unchanged. Nothing in the mapping itself has to change, and the existing rows keep their fields, raw values and expected numbers.

@@ -3,7 +3,8 @@
  * the program works with. Most tests send values one way through ParamBlockMapping::writeFrom or
  * toolsFromSlots and back through readInto or toolsToSlots, then compare both ends, so a wrong
  * field number or code shows up on either side. Others feed damaged fields or malformed tool slots
- * and expect a fixed fallback instead of the bad value. The last test builds a ToolListRecord
+ * and expect a fixed fallback instead of the bad value; the damaged-field test also expects the
+ * other values of its sample block unchanged. The last test builds a ToolListRecord
  * straight from view tools without a block. No state is shared between tests.
  */
 #include "paramblockmapping.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Gives the damage tests a block whose values are all accepted, so that the one field they
-// overwrite decides the result. Image mode 3 and transparency 0.25 differ from their fallbacks 0
-// and 0.5, which tells a value that was reset from one that was merely left alone. Fields 39 to 42
-// hold the frame as x, y, width and height: 100, 90, 208, 168 fits a 640 x 480 view.
+// overwrite decides the result. The values set here differ from their fallbacks, which tells a
+// value that was reset from one that was merely left alone: transparency 0.25 is not 0.5, palette
+// code 5 is Lava and not Iron, and the modes, the scale index and the temperatures are not 0.
+// Fields 39 to 42 hold the frame as x, y, width and height: 100, 90, 208, 168 fits a 640 x 480
+// view.
 ParamBlock sampleBlock()
 {
     ParamBlock p;
@@ -29,8 +32,19 @@
     p.setField(41, 208);
     p.setField(42, 168);
     p.setFloatField(44, 0.25f);
-    p.setField(6, 0x7FFFFF00); // scale-bar rectangle 0 far out, but still representable
+    p.setField(3, 5);
+    p.setField(4, 2);
+    p.setField(5, 4);
+    p.setFloatField(34, 40.5f);
+    p.setFloatField(35, 20.25f);
+    p.setFloatField(36, 10.0f);
+    p.setFloatField(37, 60.0f);
+    // Scale-bar rectangle 0 lies far out, but is still representable. It has a height as well, so
+    // that a damaged width is the only reason to reject it.
+    p.setField(6, 0x7FFFFF00);
+    p.setField(7, 5);
     p.setField(8, 0x40);
+    p.setField(9, 20);
     return p;
 }
 
@@ -182,13 +196,15 @@
 // Each row names one field, the raw 32 bits put there, a tag for the getter to check and the
 // expected number. The column is quint32 because the same storage carries signed integers and
 // floats: 0xFFFFFFFF reads as -1. For the "pip" and "scaleRect" rows the expected number is not
-// used, as the test compares whole rectangles.
+// used, as the test compares whole rectangles. The first row puts the sample's own image mode back
+// under a tag that names no value, so it expects the whole sample to be kept.
 void TstParamBlockMapping::damagedValuesMadeSafe_data()
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<quint32>("value");
     QTest::addColumn<QString>("what");
     QTest::addColumn<double>("expected");
+    QTest::newRow("undamaged") << 38 << 3u << "nothing" << 0.0;
     QTest::newRow("image mode 7") << 38 << 7u << "imageMode" << 0.0;
     QTest::newRow("image mode negative") << 38 << 0xFFFFFFFFu << "imageMode" << 0.0;
     QTest::newRow("scale mode 9") << 4 << 9u << "scaleMode" << 0.0;
@@ -198,6 +214,9 @@
     // Float fields are damaged through their IEEE 754 bits: 0x7FC00000 is a NaN and 0x40400000 is
     // 3.0.
     QTest::newRow("NaN seek limit") << 34 << 0x7FC00000u << "seekMax" << 0.0;
+    QTest::newRow("NaN lower seek limit") << 35 << 0x7FC00000u << "seekMin" << 0.0;
+    QTest::newRow("NaN image minimum") << 36 << 0x7FC00000u << "imgMinTemp" << 0.0;
+    QTest::newRow("NaN image maximum") << 37 << 0x7FC00000u << "imgMaxTemp" << 0.0;
     QTest::newRow("transparency 3.0") << 44 << 0x40400000u << "transparency" << 0.5;
     QTest::newRow("NaN transparency") << 44 << 0x7FC00000u << "transparency" << 0.5;
     // With x at 100, a width of 900 would end at 1000, beyond the 640 pixels of the view. The
@@ -225,26 +244,26 @@
     p.fields[field - 1] = value;
     ImageInfoRecord r;
     ParamBlockMapping::readInto(p, QSize(640, 480), &r);
-    if (what == QLatin1String("imageMode")) {
-        QCOMPARE(r.getImageMode(), int(expected));
-        // The image mode is kept in two places in the record, and both have to receive the
-        // corrected value.
-        QCOMPARE(r.getImageModelInfo().imageMode, int(expected));
-    } else if (what == QLatin1String("scaleMode")) {
-        QCOMPARE(r.getScaleMode(), int(expected));
-    } else if (what == QLatin1String("scaleIndex")) {
-        QCOMPARE(r.getScaleState().scaleIndex, int(expected));
-    } else if (what == QLatin1String("palette")) {
-        QCOMPARE(r.getColorIndex(), int(expected));
-    } else if (what == QLatin1String("seekMax")) {
-        QCOMPARE(double(r.getScaleState().seekMax), expected);
-    } else if (what == QLatin1String("transparency")) {
-        QCOMPARE(double(r.getImageModelInfo().fusionTransparency), expected);
-    } else if (what == QLatin1String("scaleRect")) {
-        QCOMPARE(r.getScaleState().widgetRects[0], QRect());
-    } else {
-        QCOMPARE(r.getImageModelInfo().pipRect, ParamBlockMapping::defaultPipFrame());
-    }
+    // Only the value that the tag names may become its fallback; the others must still be those of
+    // sampleBlock(). A misspelt tag therefore fails on the value that was replaced.
+    const auto damaged = [&what](const char *tag) { return what == QLatin1String(tag); };
+    const ScaleStateRecord &scale = r.getScaleState();
+    // The image mode is kept in two places in the record, and both have to receive the corrected
+    // value.
+    const int imageMode = damaged("imageMode") ? int(expected) : 3;
+    QCOMPARE(r.getImageMode(), imageMode);
+    QCOMPARE(r.getImageModelInfo().imageMode, imageMode);
+    QCOMPARE(r.getScaleMode(), damaged("scaleMode") ? int(expected) : 2);
+    QCOMPARE(scale.scaleIndex, damaged("scaleIndex") ? int(expected) : 4);
+    QCOMPARE(r.getColorIndex(), damaged("palette") ? int(expected) : 5);
+    QCOMPARE(double(scale.seekMax), damaged("seekMax") ? expected : 40.5);
+    QCOMPARE(double(scale.seekMin), damaged("seekMin") ? expected : 20.25);
+    QCOMPARE(double(scale.imgMinTemp), damaged("imgMinTemp") ? expected : 10.0);
+    QCOMPARE(double(scale.imgMaxTemp), damaged("imgMaxTemp") ? expected : 60.0);
+    QCOMPARE(double(r.getImageModelInfo().fusionTransparency), damaged("transparency") ? expected : 0.25);
+    QCOMPARE(scale.widgetRects[0], damaged("scaleRect") ? QRect() : QRect(0x7FFFFF00, 5, 0x40, 20));
+    QCOMPARE(r.getImageModelInfo().pipRect,
+             damaged("pip") ? ParamBlockMapping::defaultPipFrame() : QRect(100, 90, 208, 168));
 }
 
 // The far edge of a stored rectangle may be the largest int itself.
